A line drawn with `LineEnds::Flat` loses a flat end when its first or last point is given twice in a row: a round cap appears and the line reaches half its width too far. A flat line whose two points coincide draws nothing at all, although a flat line of a single point draws a disc. Points that repeat the one before should make no difference to what `Line` draws: flat ends stay flat, and a line that collapses to one place shows the same disc as a single point. Lines without repeated points must look as they do today.

`Line` builds a thick line from two kinds of outline: a rectangle for each segment and a disc for each point, which rounds the joins. With `LineEnds::Flat` on an open line, the first and last discs should be missing, so that the rectangles end in a straight edge. The code decides which points are ends purely by index: `i == 0` or `i + 1 == count`, where `count` is `points.size()`.

That index test is the cause of the problem. The segment loop already tolerates coincident neighbours, because it skips a segment when `glm::dot(along, along) <= 0.0f`. The disc loop has no matching step. If the first point is given twice, index 0 is treated as the end and loses its disc, but index 1 sits at the same place, counts as a join and gets one.

Take the points (4,12), (4,12), (20,12) with width 4 and flat ends. Today `count` is 3 and `half` is 2. The segment from index 0 to index 1 is skipped, and the second segment gives a rectangle from x 4 to x 20. The disc loop skips indices 0 and 2 but draws a disc of radius 2 at index 1, so the line starts at x 2 with a round cap. Once the repeat is dropped, the path is (4,12), (20,12), both discs are left out, and the line starts at x 4 with a straight edge.

The opposite failure appears when the whole line collapses. For (7,13), (7,13) with flat ends, the only segment is skipped, and both indices count as ends while `count > 1` holds, so nothing is drawn. The existing comment says that a single point keeps its disc because it has no segment to show, and that argument applies equally here. With the repeat removed, `count` is 1 and the disc is drawn with radius `half`, exactly as for (7,13) alone.

I want to remove the repeats once, before anything is counted, rather than patch the disc loop. The loop could compare each point with the first and last one, but that would also catch a line that legitimately passes through its starting place again later on, and would take away a join it needs. It would also need a separate rule for the collapsed line. Reducing the points to a path without neighbouring repeats keeps the existing index test correct as it stands.

The test for a repeat should be the one the segment loop uses now, a squared length of zero or less, and not plain equality. Two points can differ by so little that the squared distance underflows to zero, and `glm::normalize` then has no usable length. By comparing each point with the last one kept, every neighbouring pair in the path has a positive squared length. The `continue` in the segment loop then has nothing left to catch, so it can go, with a comment to say why `along` is safe to normalise.

Closed lines need a little care, because their last point is also a neighbour of the first. A caller may well close a loop by hand, giving a, b, c, a together with `closed`. Today the final segment from a to a is skipped and the disc at a is drawn twice over the same area, which does no harm, since overlapping outlines of a layer join into one. I still drop the trailing repeat, because otherwise the segment loop would meet a zero-length step now that its check is gone.

A closed line that collapses to one point is the remaining corner. There `closed ? count : count - 1` would give one segment from the point to itself, again of zero length. The segment count therefore has to require `count > 1` before it adds the closing segment. For one point it falls to `count - 1`, which is 0, and only the disc is drawn. The early return for empty input still ensures that at least one point remains, so the subtraction cannot wrap.

Lines without repeats keep the same points in the same order, so their rectangles and discs do not change. That covers the existing callers that pass distinct points, such as the flat line from (7,13) to (7,11) in the achievement icons. A distinct point that lies very near a flat end still gets its join disc, as it does now; that is a question of how joins are shaped, and I leave it alone.

A test should compare rasterised pixels for a flat line with its first point doubled, and with its last point doubled, against the same line without repeats. It should also check that two coincident points with flat ends match a single point, that a repeated middle point changes nothing, and that a closed loop gives the same picture whether or not the caller repeats the first point at the end.

@@ -1,7 +1,8 @@
 /*
  * Collects filled outlines in layers and turns them into pixels. The primitives end in AddOutline,
  * which gives outlines one turning direction, stores them in the topmost layer and raises the
- * version; curves become point lists through ArcPoints first. RasterizeVectorShape then fits the
+ * version; curves become point lists through ArcPoints first, and lines lose their repeated points
+ * through DistinctPoints. RasterizeVectorShape then fits the
  * view box into the picture, asks Coverage for one layer at a time and blends the layers from the
  * bottom up in premultiplied colour, converting to straight bytes at the end. The shared turning
  * direction is what lets Coverage join overlapping outlines by their winding number.
@@ -30,6 +31,26 @@
     area += outline[j].x * outline[i].y - outline[i].x * outline[j].y;
   }
   return area * 0.5f;
+}
+
+// The points of a line without those that repeat the one before, so that every neighbouring pair
+// spans a segment with a direction: (0,0), (0,0), (4,0), (4,0) gives (0,0), (4,0). A closed line
+// also runs from its last point to its first, so there a last point that repeats the first goes
+// too. A line with any points keeps at least one.
+std::vector<glm::vec2> DistinctPoints(std::span<const glm::vec2> points, bool closed) {
+  // The squared length decides rather than equality: points so close that it comes out as zero
+  // cannot be normalized into a direction either.
+  const auto repeats = [](glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 step = b - a;
+    return glm::dot(step, step) <= 0.0f;
+  };
+  std::vector<glm::vec2> path;
+  path.reserve(points.size());
+  for (const glm::vec2& point : points) {
+    if (path.empty() || !repeats(path.back(), point)) path.push_back(point);
+  }
+  while (closed && path.size() > 1 && repeats(path.back(), path.front())) path.pop_back();
+  return path;
 }
 
 struct Edge {
@@ -198,27 +219,32 @@
 VectorShape& VectorShape::Line(std::span<const glm::vec2> points, float width, LineEnds ends, bool closed) {
   if (points.empty() || width <= 0.0f) return *this;
   const float half = width * 0.5f;
-  const std::size_t count = points.size();
-  // The empty check above keeps count - 1 from wrapping round. A closed line has one segment more,
-  // which % count leads back to point 0.
-  const std::size_t segments = closed ? count : count - 1;
+  // Without repeats the first and last index are the line's true ends, however often the caller
+  // gave those points.
+  const std::vector<glm::vec2> path = DistinctPoints(points, closed);
+  const std::size_t count = path.size();
+  // The empty check above leaves at least one point, which keeps count - 1 from wrapping round. A
+  // closed line has one segment more, which % count leads back to point 0; a single point has no
+  // segment, closed or not.
+  const std::size_t segments = closed && count > 1 ? count : count - 1;
   for (std::size_t i = 0; i < segments; ++i) {
-    const glm::vec2 a = points[i];
-    const glm::vec2 b = points[(i + 1) % count];
+    const glm::vec2 a = path[i];
+    const glm::vec2 b = path[(i + 1) % count];
+    // Never of zero length, as neighbours in path differ, so it can be normalized.
     const glm::vec2 along = b - a;
-    if (glm::dot(along, along) <= 0.0f) continue;
     const glm::vec2 across = glm::normalize(glm::vec2(-along.y, along.x)) * half;
     // From (0,0) to (10,0) at width 2, across is (0,1) and the corners are (0,-1), (10,-1),
     // (10,1), (0,1).
     AddOutline({a - across, b - across, b + across, a + across});
   }
-  // Rounded joins (and ends): a disc at every point.
+  // Rounded joins (and ends): a disc at every point of path. Going through the caller's points
+  // instead would take a repeated end for a join and round off a flat end.
   for (std::size_t i = 0; i < count; ++i) {
     const bool isEnd = !closed && (i == 0 || i + 1 == count);
-    // Flat ends leave out the first and last disc, but a line of a single point keeps its disc, as
-    // it has no segment to show.
+    // Flat ends leave out the first and last disc, but a line of a single point, given once or
+    // several times, keeps its disc, as it has no segment to show.
     if (isEnd && ends == LineEnds::Flat && count > 1) continue;
-    Circle(points[i], half);
+    Circle(path[i], half);
   }
   return *this;
 }
